Some folder tests can pass without checking what they claim. Where symbolic links cannot be made, the rename test passes and does not say that replacing a link went untested. A failed rename is checked for its error, but not for leaving the existing files alone. The deletion check during a shared read also accepts that nothing was deleted. The results should show these cases truthfully.

RenameReplacesAFileOrALinkNeverItsTarget covers three situations in one body, and two of them can slip past. The link part sits inside `if (MakeLink(...))`, so when no link can be made, the body skips it and the test still reports a plain pass. The rename of `missing.tmp` over `old.txt` comes last, after the only call to ListFolder, so only its error code is checked. In the shared-read test, the weak point is `fs::remove` with an error code: removing a name that does not exist returns false and leaves the code clear, so `EXPECT_FALSE(error)` is satisfied although nothing was deleted.

Two inputs show the effect on the rename test. Where MakeLink returns false, `expected` stays at `old.txt` with "new" and `target.txt` with "target", the comparison matches, and the run shows a pass. With a test of its own for the link, the same machine shows that test as skipped, with "no symbolic links here" as the reason. Next, suppose SysRenameOverIn deletes `old.txt` before it discovers that `missing.tmp` does not exist, and then returns the system's error. Today EXPECT_NE is satisfied and the loss goes unseen, whereas a listing taken after the failed call finds `old.txt` missing.

I give each situation its own test instead of adding GTEST_SKIP to the existing body. A skip in the middle of that body would return before the folder comparison and the `missing.tmp` check, and it would mark the whole test as skipped although the plain replacement had been carried out. Separate tests let the plain replacement and the failed rename run on every platform, and only the link case depends on links. Each one starts from its own small folder, so no expected map has to be adjusted along the way. The plain replacement keeps `target.txt` as a bystander, so a rename that touches another file is still caught.

For the shared read, I check the return value of `fs::remove` itself, because true means that the name existed and was removed. If the rename to `moved.txt` fails, the test already fails at that step, but the deletion check passes beside it and suggests that deletion was allowed. With the return value checked, that run reports both steps as failed. A false result can come with a clear error code, whose message alone would read like success, so the failure text also says that `moved.txt` was not removed.

The new expectations ask nothing new of the platform layer. SysRenameOverIn promises to replace a file or link of the target name in one step, and a missing source leaves it nothing to put there, so `old.txt` should keep the content "old". The link test must still pin both halves of its claim: `link.txt` holds "replaces the link" as a file of its own, and `target.txt` still holds "target".

@@ -111,8 +111,8 @@
 		std::error_code error;
 		fs::rename(m_dir.Path() / "shared.txt", m_dir.Path() / "moved.txt", error);
 		EXPECT_FALSE(error) << error.message();
-		fs::remove(m_dir.Path() / "moved.txt", error);
-		EXPECT_FALSE(error) << error.message();
+		// Removing a name that is not there is no error, so the result is what tells.
+		EXPECT_TRUE(fs::remove(m_dir.Path() / "moved.txt", error)) << "moved.txt not removed: " << error.message();
 		char sz[8] = {};
 		std::uint32_t nRead = 0;
 		EXPECT_EQ(SysRead(hFile, sz, sizeof sz, &nRead), 0);
@@ -121,20 +121,31 @@
 	}
 }
 
-TEST_F(FolderTest, RenameReplacesAFileOrALinkNeverItsTarget)
+TEST_F(FolderTest, RenameReplacesAFile)
 {
 	MakeFolder(m_dir.Path(), {{"old.txt", "old"}, {"target.txt", "target"}});
 	ASSERT_EQ(CreateWith("a.tmp", "new"), 0);
 	EXPECT_EQ(SysRenameOverIn(m_folder.GetHandle(), "a.tmp", "old.txt"), 0);
-	Folder expected = {{"old.txt", "new"}, {"target.txt", "target"}};
-	if (MakeLink("link.txt", "target.txt"))
-	{
-		ASSERT_EQ(CreateWith("b.tmp", "replaces the link"), 0);
-		EXPECT_EQ(SysRenameOverIn(m_folder.GetHandle(), "b.tmp", "link.txt"), 0);
-		expected["link.txt"] = "replaces the link";
-	}
+	const Folder expected = {{"old.txt", "new"}, {"target.txt", "target"}};
 	EXPECT_EQ(DescribeDifferences(expected, ListFolder(m_dir.Path())), "");
+}
+
+TEST_F(FolderTest, RenameReplacesALinkNeverItsTarget)
+{
+	MakeFolder(m_dir.Path(), {{"target.txt", "target"}});
+	if (!MakeLink("link.txt", "target.txt"))
+		GTEST_SKIP() << "no symbolic links here";
+	ASSERT_EQ(CreateWith("b.tmp", "replaces the link"), 0);
+	EXPECT_EQ(SysRenameOverIn(m_folder.GetHandle(), "b.tmp", "link.txt"), 0);
+	const Folder expected = {{"link.txt", "replaces the link"}, {"target.txt", "target"}};
+	EXPECT_EQ(DescribeDifferences(expected, ListFolder(m_dir.Path())), "");
+}
+
+TEST_F(FolderTest, FailedRenameLeavesTheOldFile)
+{
+	MakeFolder(m_dir.Path(), {{"old.txt", "old"}});
 	EXPECT_NE(SysRenameOverIn(m_folder.GetHandle(), "missing.tmp", "old.txt"), 0);
+	EXPECT_EQ(DescribeDifferences({{"old.txt", "old"}}, ListFolder(m_dir.Path())), "");
 }
 
 TEST_F(FolderTest, RemoveTakesTheNameAway)
